The tag field does not recognise a tag when its accents are encoded differently from the library's copy. With "Café" known in precomposed form, typing or pasting it as "e" plus a combining accent finds no suggestion. Once entered, that tag is still offered, and focusing the field does not add the ", " that follows a known last tag.

Canonically equivalent spellings should count as the same tag in all three situations, under one case-insensitive rule. A known tag should be offered for the same typed text however its accents are stored, so plain "Cafe" no longer finds a decomposed "Café". Text already in the field keeps its spelling.

The model makes three decisions by comparing tag texts. matchingTags() checks whether a known tag contains the token being typed, and whether a known tag is already entered. openList() checks whether the last tag in the field is a known one. Each of them compares the stored code units, apart from some handling of case, so none of them sees that U+00E9 and "e" followed by U+0301 are the same letter.

Both encodings are realistic input. Pasted text and names that come from a file system are often decomposed, while keyboards mostly produce precomposed letters. The rest of the program already accepts this: TagList::same() is declared to compare tags as canonically equivalent texts, and TagList::added() promises to add none twice. The suggestion list is therefore stricter than the code that finally stores the tag.

Take a library that knows "Café" with U+00E9, and a field holding "Cafe" plus U+0301 followed by ", ". Today the entered set holds the lower-case decomposed text, the known tag lowers to the precomposed text, the lookup fails, and "Café" is offered again. Picking that row would probably add nothing, because TagList::added() should treat it as a duplicate. With a shared comparison key, both sides become "café" with U+00E9, so the row is hidden.

The same library with the decomposed word as the current token shows the other half. The call tag.contains(token, Qt::CaseInsensitive) looks for an "e" and a separate accent inside a text that has neither in that form, so the list comes out empty. In openList() the call tag.compare(token, Qt::CaseInsensitive) is non-zero for the same pair, so the field stays at "Café" without the trailing ", ". With keys, the token finds the tag, and openList() appends ", " to the text exactly as the user has it.

There is also a smaller disagreement about case. The entered check uses toLower(), while the other two use Qt::CaseInsensitive, which is case folding. These differ for the Greek final sigma: an entered "ΟΔΟΣ" lowers to a text ending in σ, whereas a known "οδος" keeps its final ς. openList() accepts that pair as equal and matchingTags() does not, so a tag can be recognised as known and still be offered after it is entered. One key for all three checks removes this, and folding is the right choice because it is the wider of the two rules.

The order of the steps in the key matters. I decompose first, then fold the case, then compose. Folding the text as it arrives can treat a precomposed capital differently from its decomposed twin, because some letters, such as U+0130, have a simple folding only for their base letter. Composing before folding is not enough either: "J" with a caron has no precomposed capital, but its small form has one, so the two cases would end in different encodings. Decomposing first and composing last brings both pairs together.

Ending in the composed form is a deliberate choice for the substring check. If the keys stayed decomposed, the token "cafe" would be contained in the key of every "Café", and the field would begin to ignore a missing accent for precomposed tags, which it does not do today. The composed form keeps "é" as one unit. The consequence is that a known tag stored decomposed, which "cafe" finds today, is no longer found by it. That is a visible difference, but it makes the offer independent of how the library happens to encode the tag.

I considered calling TagList::same() or TagList::contains() directly. They answer whether two whole tags are equal, so they cannot serve the substring check, and nothing in their description says that they ignore case. The list has to keep hiding a known "red" when "Red" is entered. Normalising the field text itself is another option, but it would rewrite what the user typed and could disturb the cursor, so I keep the keys for comparison and leave the text alone.

The results must still be the library's own strings. matchingTags() therefore appends the original tag and never its key, and the order of knownTags is kept. The field passes a suggestion on to applySuggestion() or takeTag(), so returning a folded key would write a lower-case tag into the field.

Cost deserves some attention, since the field calls matchingTags() repeatedly and a benchmark covers it. The token and the entered tags are each keyed once before the loop, and every known tag is keyed once and used for both checks. When there is neither a token nor an entered tag, every known tag qualifies, so I return knownTags directly without keying anything. Otherwise each known tag costs two normalisations and a folding, which should be cheap for plain ASCII tags, though the benchmark still has to confirm it.

Tests should pin the three decisions with the known and the typed side in opposite encodings, and then with the encodings swapped. One case should combine a decomposed capital, such as "CAFE" plus U+0301, with a precomposed small tag. Another should show that "cafe" offers neither encoding of "Café". The sigma pair belongs in the entered check, and an openList() case should verify that only ", " is appended while the decomposed letters in the field stay as they are.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 using DestinationEntries::trimmedOfSpacesAndTabs;
+
+namespace {
+
+// The form tags are compared in, never shown or stored: canonically equivalent texts that differ
+// at most in case share one key. Decomposing first lets the folding reach the base letter of every
+// accented one. Composing last keeps an accented letter whole, so the token "cafe" is not found
+// inside "café", whichever way the accent is encoded.
+QString comparisonKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> comparisonKeys(const QStringList &tags)
+{
+    QSet<QString> keys;
+    keys.reserve(tags.size());
+    for (const QString &tag : tags)
+        keys.insert(comparisonKey(tag));
+    return keys;
+}
+
+// Whether `tags` holds `tag` in any case and any encoding of its accents.
+bool holdsTag(const QStringList &tags, const QString &tag)
+{
+    const QString key = comparisonKey(tag);
+    return std::any_of(tags.begin(), tags.end(), [&](const QString &candidate) {
+        return comparisonKey(candidate) == key;
+    });
+}
+
+} // namespace
 
 // Treats one comma-separated string as the whole state: the entered tags and the token being typed
 // are parsed from the field text on demand, so they cannot drift apart from it. Accepting a tag
@@ -44,17 +77,20 @@
 
 QStringList TagSuggestionModel::matchingTags(const QStringList &knownTags) const
 {
-    const QString token = currentToken();
-    QSet<QString> entered;
-    for (const QString &tag : enteredTags())
-        entered.insert(tag.toLower());
+    const QString token = comparisonKey(currentToken());
+    const QSet<QString> entered = comparisonKeys(enteredTags());
+    // Without a token or an entered tag nothing is filtered, so no key is needed.
+    if (token.isEmpty() && entered.isEmpty())
+        return knownTags;
     QStringList matches;
     for (const QString &tag : knownTags) {
-        if (!token.isEmpty() && !tag.contains(token, Qt::CaseInsensitive))
+        const QString key = comparisonKey(tag);
+        if (!token.isEmpty() && !key.contains(token))
             continue;
-        // Compared in lower case on both sides, so an entered "Red" also hides a known "red".
-        if (!entered.isEmpty() && entered.contains(tag.toLower()))
+        // Compared by key on both sides, so an entered "Red" also hides a known "red".
+        if (entered.contains(key))
             continue;
+        // The library's own spelling is offered, not the key.
         matches.append(tag);
     }
     return matches;
@@ -66,11 +102,8 @@
     // Text ending in a comma already has room for the next tag. Otherwise "red, Blue" with "blue"
     // known becomes "red, Blue, ", while an unknown last tag stays open for typing.
     if (!trimmed.isEmpty() && !trimmed.endsWith(u',')) {
-        const QString token = currentToken();
-        const bool known = std::any_of(knownTags.begin(), knownTags.end(), [&](const QString &tag) {
-            return tag.compare(token, Qt::CaseInsensitive) == 0;
-        });
-        if (known)
+        // Only the separator is appended; the tag keeps the spelling it was typed in.
+        if (holdsTag(knownTags, currentToken()))
             setText(trimmed + QStringLiteral(", "));
     }
     setHighlight(0);
